The strip behind the logo on the splash background is meant to show pattern rows, but it is only eight horizontal lines, so nothing on the page suggests a pattern. Make it show a short excerpt of one, with row numbers, separated channels and cells that hold notes or stand empty, kept dim and inside the area the lines occupy now. The logo's letters and the host mark are flat today and need visible edges, so that they stand out from a busier background. Bitmap sizes, the logo's key green and the positions of all lettering must stay.

The comment in `drawSplashBackground` promises a strip of pattern rows, but the loop under it only fills eight one-pixel rectangles from x 24 to x 456, at y 60, 80 and so on up to 200. Rows 0 and 4 take three quarters of `palette::kHighlight`, the others one quarter. That accent is the only hint of a beat. There are no channels, no row numbers and no notes, so the result looks like ruled paper. The cause is simply that the drawing stops at the rules.

I keep those eight rules exactly as they are and treat them as the borders of seven pattern rows. The other reading, one pattern row under each rule, needs space below y 200 for the eighth row. The editor probably writes its own text somewhere on this bitmap, and I don't want to claim pixels that are plain gradient today. With seven rows between eight rules, everything new stays within x 24 to 456 and y 60 to 201, which are the strip's present limits.

The width divides neatly. A 24-pixel column for row numbers leaves 408 pixels, which is four channels of 102 pixels each, with separators at x 48, 150, 252 and 354. A cell has thirteen characters: note, instrument, volume and effect with blanks between them. `drawGlyphText` sets letters 6 pixels apart, so a cell is 77 pixels wide. Starting 12 pixels right of the separator, the last channel's text runs from x 366 to 442 and clears the right end of the rules. The text begins 7 pixels below its rule, and because a glyph is 8 pixels high, even the last row ends at y 194, above the rule at y 200.

The contents go into a small constant table of strings instead of being generated by a formula. A formula would be shorter, but it produces either obvious repetition or notes that make no musical sense, and a table lets someone change the excerpt by reading it. An empty cell is a named string of dots, so the same drawing call handles notes and empty cells. The comparison with that string only selects the ink.

The inks have to stay quiet, because the logo is meant to sit over this strip. I mix them from the splash face colour rgb(56, 64, 72) and `palette::kInkNormal`: two fifths of the ink for a played note, one fifth for an empty cell. That gives roughly (112, 118, 126) and (84, 91, 99). Row numbers take half of the ink on beat rows and a quarter on the others, which repeats the accent the rules already carry. The separators use the same quarter highlight as the ordinary rules and are drawn first, so the horizontal lines run across them unbroken.

Take row 4 as an example. Under the present code it is one line at y 140 in the three-quarter highlight, with plain gradient below it down to y 160. Under the new code that line has the same position and colour. Below it, the number 04 starts at (30, 147), the first channel holds a note starting at (60, 147), the second shows the fainter dots, and the third holds another note. The final rule at y 200 gets no text, so the loop has to stop there before it reads the table, which has only seven rows.

The logo needs help once there is lettering behind it. Each glyph pixel is a flat block of 6 by 6 pixels with a one-pixel gap to the next, and key green lets the background show through that gap. A drop shadow would spill into the gaps and close them, and it would also need a separate pass so that no block is covered by its neighbour's shadow. `bevel` draws one-pixel edges on the rectangle it is given, so calling it with `cell` shades the block without growing it, and the key colour in the gaps survives.

For a block in the first letter's top left corner, `cell` is {2, 4, 8, 10}. Today all of it has the amber (255, 200, 96), because row 0 takes no white. Afterwards the inner 4 by 4 pixels keep that amber, the top and left edges are about (255, 227, 175), and the bottom and right edges about (137, 111, 61). Lower rows derive their edges from their own paler face, so the fade down the letters remains. None of these mixes comes near pure green, so no edge pixel can be mistaken for the key.

The host mark is a flat 120 by 20 rectangle in the splash face colour. Placed on the gradient it looks like a leftover patch, so I give it the same light and dark edges as the splash background. Its lettering stays at (4, 6), clear of the one-pixel border. That makes three uses of the face colour and two of the edge colours, which is enough reason to name them once instead of repeating the numbers.

A test should pin the sizes, 480 by 300, 280 by 64 and 120 by 20, and check that the logo's corner pixels and the gap column at x 8 are still key green. For the background, I would check the separator at x 150 between two rules, an unchanged rule pixel at y 140, and that pixels just outside the strip still match the plain gradient. It is also worth looking at the finished page by eye, since whether the dim notes distract from the logo is a matter of judgement that no pixel check settles.

@@ -12,6 +12,11 @@
 using namespace resources;
 using platform::rgb;
 
+// The splash page's flat face and the two edges of its bevels.
+constexpr Colour kSplashFace = rgb(56, 64, 72);
+constexpr Colour kSplashLight = rgb(120, 130, 146);
+constexpr Colour kSplashDark = rgb(20, 22, 26);
+
 // A bevelled panel with a title band, a third of the way to the light colour, on rows 1 to 14 and
 // a dark line on row 15.
 Image drawSidePagePanel()
@@ -24,25 +29,59 @@
     return image;
 }
 
+// The pattern behind the logo: note, instrument, volume and effect in each cell.
+constexpr int kStripRows = 7;
+constexpr int kStripChannels = 4;
+constexpr std::string_view kNoNote = "... .. .. .00";
+constexpr std::string_view kStripNotes[kStripRows][kStripChannels] = {
+    {"C-3 01 64 .00", kNoNote, "C-5 03 48 .00", kNoNote},
+    {kNoNote, "F#5 02 32 .00", kNoNote, kNoNote},
+    {kNoNote, "F#5 02 24 .00", "D#5 03 48 .00", kNoNote},
+    {"C-3 01 40 .00", kNoNote, kNoNote, "G-4 04 40 H42"},
+    {"G-2 01 64 .00", kNoNote, "G-5 03 48 .00", kNoNote},
+    {kNoNote, "F#5 02 32 .00", kNoNote, kNoNote},
+    {kNoNote, kNoNote, "F-5 03 40 .00", "A#4 04 40 H42"},
+};
+
+// Seven pattern rows between eight rules at y 60, 80 and so on up to 200: 24 pixels of row
+// numbers, then four channels of 102 pixels. Every fourth row is a beat and stands out.
+void drawPatternStrip(Canvas& canvas)
+{
+    const Colour faint = mix(kSplashFace, palette::kHighlight, 1, 4);
+    for (int channel = 0; channel < kStripChannels; ++channel) {
+        const int x = 48 + 102 * channel;
+        canvas.fillRect({x, 60, x + 1, 201}, faint);
+    }
+    for (int row = 0; row <= kStripRows; ++row) {
+        const int y = 60 + 20 * row;
+        const bool beat = row % 4 == 0;
+        canvas.fillRect({24, y, 456, y + 1}, beat ? mix(kSplashFace, palette::kHighlight, 3, 4) : faint);
+        if (row == kStripRows)
+            break;   // the last rule only closes the strip
+        const char number[] = {'0', static_cast<char>('0' + row)};
+        drawGlyphText(canvas, std::string_view(number, sizeof number), {30, y + 7},
+                      mix(kSplashFace, palette::kInkNormal, beat ? 2 : 1, 4));
+        for (int channel = 0; channel < kStripChannels; ++channel) {
+            const std::string_view note = kStripNotes[row][channel];
+            drawGlyphText(canvas, note, {60 + 102 * channel, y + 7},
+                          mix(kSplashFace, palette::kInkNormal, note == kNoNote ? 1 : 2, 5));
+        }
+    }
+}
+
 Image drawSplashBackground()
 {
-    Image image(480, 300, rgb(56, 64, 72));
+    Image image(480, 300, kSplashFace);
     Canvas canvas(image);
     // The gradient fills the inside and the bevel the one-pixel border, so the image's fill colour
     // ends up covered.
     verticalGradient(canvas, {1, 1, 479, 299}, rgb(70, 80, 92), rgb(40, 46, 54));
-    bevel(canvas, image.bounds(), rgb(120, 130, 146), rgb(20, 22, 26));
-    // A strip of pattern rows behind the logo.
-    for (int row = 0; row < 8; ++row) {
-        const int y = 60 + 20 * row;
-        // Rows sit at y 60, 80 and so on up to 200; rows 0 and 4 take three quarters of the
-        // highlight, the rest one quarter.
-        canvas.fillRect({24, y, 456, y + 1}, mix(rgb(56, 64, 72), palette::kHighlight, row % 4 == 0 ? 3 : 1, 4));
-    }
+    bevel(canvas, image.bounds(), kSplashLight, kSplashDark);
+    drawPatternStrip(canvas);
     return image;
 }
 
-// The product name in the 5 x 8 letters, each pixel a 7 x 7 block, on key green.
+// The product name in the 5 x 8 letters, each pixel a bevelled block on a 7 x 7 grid, on key green.
 Image drawSplashLogo()
 {
     constexpr int kScale = 7;
@@ -60,7 +99,10 @@
                         const Rect cell{x + dx * kScale, 4 + y * kScale, x + (dx + 1) * kScale - 1,
                                         4 + (y + 1) * kScale - 1};
                         // Glyph row y takes y tenths of white, so the letters pale downward.
-                        canvas.fillRect(cell, mix(palette::kInkAmber, palette::kInkWhite, y, 10));
+                        const Colour face = mix(palette::kInkAmber, palette::kInkWhite, y, 10);
+                        canvas.fillRect(cell, face);
+                        // The edges stay inside the block, so the gaps keep the key colour.
+                        bevel(canvas, cell, mix(face, palette::kInkWhite, 1, 2), mix(face, kSplashDark, 1, 2));
                     }
         }
         // Each letter moves on by a scaled glyph cell less 3 pixels.
@@ -71,8 +113,9 @@
 
 Image drawSplashHostMark()
 {
-    Image image(120, 20, rgb(56, 64, 72));
+    Image image(120, 20, kSplashFace);
     Canvas canvas(image);
+    bevel(canvas, image.bounds(), kSplashLight, kSplashDark);
     drawGlyphText(canvas, "HOST", {4, 6}, palette::kInkCyan);
     return image;
 }
